When a `window` test fails, its output often does not say enough to find the fault. Weights that differ only in the last digits can print as the same number, the symmetry and switch-point checks do not show the full calls, and the mean-square check gives one total without saying which part of the interval is wrong. The symmetry check also passes if `window` never writes its result. Failure output should give the arguments and weights at full precision and the mean square by quarter, and an unwritten result should be a failure. Keep the existing expectations and tolerances.

The tests compare doubles tightly, and several use `EXPECT_EQ`, so a failure may well be a difference in the last bit. The text that comes with such a failure is thin. The table of exact offsets prints only `x`, the symmetry sweep prints only `d`, and the switch-point and mean-square checks print nothing of their own. How many digits `EXPECT_EQ` and `EXPECT_GT` show for a double depends on the GoogleTest version, and older ones probably use the stream default of six significant digits.

The table entry for `x` = 16 shows the effect. It expects -0.25, and if `window` returned the next double further from zero, six digits would print -0.25 on both sides, followed by `x = 16`. With the new message the same failure also reads `window(x = 16, c = 10, L = 8) gives w = -0.25000000000000006`. That shows both that the difference is one of rounding and which call produced it.

There is also a gap in `weight` itself. It sets `w` to -99.0 before the call, so an unwritten result is recognisable to a person but is not checked. The symmetry sweep compares two results with each other, so if `window` left `w` alone, both sides would be -99 and the comparison would pass. At `d` = 0.5 the sweep calls `weight` with 17.625 and 16.625, and today it would accept -99 for both. I want `weight` to check this itself, with an `EXPECT_NE` against the starting value, because then every test that goes through it is covered. The failure then names the call and says that -99 is the value it started with. `EXPECT_NE` also suits a function that returns a double, whereas a fatal `ASSERT_NE` needs a void function.

For the messages I prefer two small helpers to manipulators repeated at each check. `digits` formats one double with `max_digits10` significant digits, which is enough to tell neighbouring doubles apart, and `describe` puts the arguments and the result into one sentence. `describe` takes `w` as a parameter instead of calling `weight` again, so the message reports the value that was compared, and `weight` can use it without recursion.

In the table test, the two checks per entry differ only in the sign of the width. A short inner loop over 8.0 and -8.0 keeps both, and the printed `L` replaces the separate words about a negative width. In the sweep, the message keeps `d` and adds both calls, since a mismatch alone does not tell which side is wrong.

The switch-point test matters most for precision. Its two samples are the doubles on either side of 0.5, and both weights lie within 1e-15 of 0.25, so in six digits a failed `EXPECT_GT` would compare 0.25 with 0.25. I build one string with both calls and attach it to all three checks, because each side is useful when judging the other.

The mean-square check needs a different kind of detail, since it sums sixteen weights. I keep the running integral as it is and add a subtotal for each quarter. The exact integrals of w^2 are 1/224 over an outer quarter and 297/1120 over an inner one; all four add up to 151/280, which is twice 151/560. If the outer formula lost its factor of 2, the outer quarters would show about 0.001116 against an expected 0.004464 while the inner ones still agreed, which points straight at the faulty piece. Today only the wrong total would appear.

I leave the quarter values as report text and do not assert them, because the total already decides pass or fail, and a separate tolerance per quarter would be a new numerical claim. The expected weights, the tolerances and the sample points stay as they are. The one new condition is that `window` writes `w`, and a correct `window` meets it: the weights expected here run from -0.25 to 1, far from -99.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// v in enough digits to tell neighbouring doubles apart.
+std::string digits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+// One call of window and its result, for failure messages.
+std::string describe(double x, double c, double L, double w) {
+  return "window(x = " + digits(x) + ", c = " + digits(c) + ", L = " + digits(L) +
+         ") gives w = " + digits(w);
+}
+
 double weight(double x, double c, double L) {
-  double w = -99.0;
+  const double unset = -99.0;  // far from every weight expected below
+  double w = unset;
   window(x, c, L, w);
+  EXPECT_NE(w, unset) << describe(x, c, L, w) << ", the value it started with";
   return w;
 }
 
@@ -28,8 +47,10 @@
       {16.0, -0.25},   {4.0, -0.25},    // |a| = 1.5: the outer formula goes on, negative
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(weight(k.x, 10.0, 8.0), k.w) << "x = " << k.x;
-    EXPECT_EQ(weight(k.x, 10.0, -8.0), k.w) << "negative width, x = " << k.x;
+    for (const double L : {8.0, -8.0}) {  // the sign of the width does not matter
+      const double w = weight(k.x, 10.0, L);
+      EXPECT_EQ(w, k.w) << describe(k.x, 10.0, L, w);
+    }
   }
 }
 
@@ -38,17 +59,22 @@
   const double c = 17.125, L = 26.25;
   for (int i = 0; i <= 1680; ++i) {
     const double d = i / 128.0;  // 0 to L/2
-    EXPECT_EQ(weight(c + d, c, L), weight(c - d, c, L)) << "d = " << d;
+    const double above = weight(c + d, c, L), below = weight(c - d, c, L);
+    EXPECT_EQ(above, below) << "d = " << d << "\n"
+                            << describe(c + d, c, L, above) << "\n"
+                            << describe(c - d, c, L, below);
   }
 }
 
 TEST(Window, PiecesJoinAtTheSwitchPoint) {
   // Just inside and just outside |a| = 0.5 the two formulas meet at 0.25.
-  const double inner = weight(std::nextafter(0.5, 0.0), 0.0, 2.0);
-  const double outer = weight(std::nextafter(0.5, 1.0), 0.0, 2.0);
-  EXPECT_NEAR(inner, 0.25, 1e-15);
-  EXPECT_NEAR(outer, 0.25, 1e-15);
-  EXPECT_GT(inner, outer);
+  const double below = std::nextafter(0.5, 0.0), above = std::nextafter(0.5, 1.0);
+  const double inner = weight(below, 0.0, 2.0), outer = weight(above, 0.0, 2.0);
+  const std::string both =
+      describe(below, 0.0, 2.0, inner) + "\n" + describe(above, 0.0, 2.0, outer);
+  EXPECT_NEAR(inner, 0.25, 1e-15) << both;
+  EXPECT_NEAR(outer, 0.25, 1e-15) << both;
+  EXPECT_GT(inner, outer) << both;
 }
 
 TEST(Window, MeanSquareOverTheIntervalIs151Over560) {
@@ -60,14 +86,21 @@
                         0.3478548451374538};
   const double edges[5] = {-1.0, -0.5, 0.0, 0.5, 1.0};
   double integral = 0.0;
+  std::string quarters;  // the integral of w^2 by quarter, for the failure message
   for (int q = 0; q < 4; ++q) {
     const double mid = 0.5 * (edges[q] + edges[q + 1]), half = 0.5 * (edges[q + 1] - edges[q]);
+    double quarter = 0.0;
     for (int i = 0; i < 4; ++i) {
       const double w = weight(mid + half * node[i], 0.0, 2.0);
-      integral += half * gw[i] * w * w;
+      const double term = half * gw[i] * w * w;
+      integral += term;
+      quarter += term;
     }
+    const double exact = (q == 0 || q == 3) ? 1.0 / 224.0 : 297.0 / 1120.0;
+    quarters += "\nintegral of w^2 from " + digits(edges[q]) + " to " + digits(edges[q + 1]) +
+                ": " + digits(quarter) + ", expected " + digits(exact);
   }
-  EXPECT_NEAR(integral / 2.0, 151.0 / 560.0, 1e-15);
+  EXPECT_NEAR(integral / 2.0, 151.0 / 560.0, 1e-15) << quarters;
 }
 
 }  // namespace
